The simulated modules on can0 in the LSS tests accept whatever configuring request they answer: the byte after the command is always zero, so a module that refuses a request cannot be played. The LSS write is meant to stop on such a refusal, and a regression there could tell the user that a rejected node-ID or speed was written. Let the simulated module refuse a chosen configuring request, and cover refusals of the node-ID, the bit timing and the store. In each case the write should end there with a single error box, no further cansend, and can0 closed.

The stand-in device builds its answer in FakeCan0::answer from the command byte and a small map. The map holds values for the five inquiry commands 0x5A to 0x5E, and any other command falls back to "00". In an answer to a configuring request, that second byte is the error code, and zero means accepted. A module here can therefore accept a request, or stay silent through silentAt, but it cannot answer and say no.

That gap matters because a refusal is a separate outcome for the LSS write. The program's lssTick is documented to end the write on a missing, doubled or refusing answer, and judges each configuring request before moving on. If the window went on after a refusal, the user would see the closing message although the module kept its old node-ID or speed. Nothing the fake can send at present would reveal that.

The fake already has the right shape for this: install takes the command at which the module is silent and stores it in a static. I add a matching refusedAt, passed as a last parameter that defaults to 0. Calls with one, two or three arguments keep their meaning, because no request the write or the read sends has command 0, so the fallback stays "00" for them. Resetting refusedAt in install along with the other statics also keeps one row's refusal from leaking into the next test.

Take the node-ID request 1101000000000000. Today the command is 0x11, the map has no entry, and the answer is 1100000000000000. With refusedAt set to 0x11 the fallback becomes "01" and the answer is 1101000000000000, which is error code 1. In the same run the switch request 0401000000000000 still gets no answer, since command 0x04 is excluded just below. With refusedAt set to 0x17 instead, the node-ID request gets 1100000000000000 as before and only the store is refused.

I put the code into the map's default value rather than patching the finished frame, so an inquiry keeps its identity data even if someone names its command as refusedAt. A request for 0x5A still yields A2010000 after the command byte. That is sensible, because an inquiry's answer carries a value there and not an error code. If silentAt and refusedAt name the same command, silence wins, because the check on silentAt decides whether anything is sent at all. The comment beside refusedAt says that it concerns a configuring command.

For coverage I prefer a separate lssRefused test to more rows in the write test. I know from the program's interface that a refusal ends the write, but I do not have the exact wording of its box, so an exact text comparison would be a guess. The new test checks the title "Ошибка", which is probably shared by the write's error boxes, and leaves the wording alone. The title is still enough to catch the worst regression, a refused store followed by the ordinary closing message.

Each row pins down where the write stops. A refused node-ID leaves two cansend lines, a refused bit timing three, and a refused store four, and the bring-up line of can0 comes before them, so the log holds sent + 1 calls. The last line must be the refused request itself. The log pane must also contain the refusing frame, for example 7E4#1301000000000000 for the bit timing. Without that check, a fake that failed to answer would give an error box for silence and the row would pass for the wrong reason.

After the box I wait for Probe::idle, since a sequence may be stopped only once its box is closed, and then check that one device was created and none is still connected. A further 1200 ms wait is longer than the 1000 ms step timer, so a tick that wrongly survived would show up as a second box or another cansend. The test starts the stand-in sudo, so it needs SKIP_IF_NO_PROCESSES for the emulated build. The file's opening comment lists what is covered, so it should mention the refused request too.

@@ -1,5 +1,6 @@
 // The CANopen LSS write and read: the requests (cansend lines, can0 frames),
-// the modules' answers heard on can0, the pacing, the boxes, a failed cansend.
+// the modules' answers heard on can0, the pacing, the boxes, a request the
+// module refuses, a failed cansend.
 
 #include "bus_bench.h"
 #include "can_commands.h"
@@ -14,12 +15,14 @@
 {
 public:
     static inline int modules, silentAt, created, connected;
+    static inline int refusedAt; // this configuring command is answered with error code 1
     static inline QString openError; // it does not connect
     static inline QStringList heard; // requests' first two bytes
 
-    static void install(int modulesOnBus, int silentAtCommand = 0, const QString &error = {})
+    static void install(int modulesOnBus, int silentAtCommand = 0, const QString &error = {}, int refusedAtCommand = 0)
     {
         modules = modulesOnBus, silentAt = silentAtCommand, openError = error, heard.clear(), created = connected = 0;
+        refusedAt = refusedAtCommand;
         can_link::setDeviceSource([](QString *) -> QCanBusDevice * { return ++created, new FakeCan0; });
     }
 
@@ -62,7 +65,8 @@
         heard << request.left(2).toHex().toUpper();
         const int command = quint8(request.at(0));
         const QMap<int, QByteArray> values{{0x5E, "05"}, {0x5A, "A2010000"}, {0x5B, "350C0000"}, {0x5C, "02000100"}, {0x5D, "78563412"}};
-        const QByteArray data = (request.left(1) + QByteArray::fromHex(values.value(command, "00"))).leftJustified(8, '\0');
+        const QByteArray errorCode = command == refusedAt ? "01" : "00";
+        const QByteArray data = (request.left(1) + QByteArray::fromHex(values.value(command, errorCode))).leftJustified(8, '\0');
         if (request.size() == 8 && command != 0x04 && command != silentAt)
             QTimer::singleShot(1, this, [this, data] { enqueueReceivedFrames(QVector<QCanBusFrame>(modules, QCanBusFrame(0x7E4, data))); });
     }
@@ -129,6 +133,40 @@
             QCOMPARE(calls[i].dir, QDir::homePath());
             VERIFY_MS(calls[i].ms - (i ? calls[i - 1].ms : pressed), i ? 600 : 800, 1700);
         }
+        QTest::qWait(1200);
+        QCOMPARE(b.boxes.count(), 1);
+        QCOMPARE(b.sudo.calls().size(), sent + 1);
+    }
+
+    // A request the module refuses (error code 1 in its answer) ends the write
+    // there: no further cansend, can0 closed, one error box, no closing box.
+    void lssRefused_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("sent"); // cansend lines
+        QTest::addColumn<QString>("request"); // the last of them
+        QTest::newRow("node-ID") << 0x11 << 2 << "1101000000000000";
+        QTest::newRow("bit timing") << 0x13 << 3 << "1300040000000000";
+        QTest::newRow("store") << 0x17 << 4 << "1700000000000000";
+    }
+    void lssRefused()
+    {
+        QFETCH(int, command);
+        QFETCH(int, sent);
+        QFETCH(QString, request);
+        SKIP_IF_NO_PROCESSES();
+        BusBench b;
+        FakeCan0::install(1, 0, {}, command);
+        selectCanOpen(b, "1");
+        b.ui->comboBox_speed_can->setCurrentText("125");
+        b.ui->pushButton_changeParameters->click();
+        QTRY_COMPARE_WITH_TIMEOUT(b.boxes.count(), 1, 9000);
+        QTRY_VERIFY(Probe::idle(*b.window));
+        QCOMPARE(b.boxes.last().title, QStringLiteral("Ошибка"));
+        QVERIFY(logLines(b.ui).contains("7E4#" + QString::number(command, 16) + "01000000000000"));
+        QCOMPARE(FakeCan0::created, 1);
+        QCOMPARE(FakeCan0::connected, 0);
+        QCOMPARE(b.sudo.lines().last(), "cansend can0 7E5#" + request);
         QTest::qWait(1200);
         QCOMPARE(b.boxes.count(), 1);
         QCOMPARE(b.sudo.calls().size(), sent + 1);
